When a timed wait in the enemy agent tests runs out, the failure says only that a condition was false. The sight and hearing tables do little better: their state checks compare two booleans, so they never say which state the agent was in. I want failures of the timed waits, of the sight and hearing rows, and of the checks made when an alert agent arrives at the last known place to report the agent's current situation and the states it went through. Then a failure can be understood without a debugger. What the tests check and their time limits must stay the same.

The weakness is in how little a failed check says. Until returns a plain bool from StepUntil, so when ASSERT_TRUE wraps it, gtest can print only the expression text and the fact that it was false. The agent may have been in the wrong state, stuck on the way, off the navigation mesh or simply slow, and all of these produce the same message.

The two tables have a related problem. The sight table compares ai->State() == EnemyState::Attack with c.seen, and the hearing table compares ai->State() == EnemyState::Alert with c.heard. Both sides are booleans, so the actual state is lost before gtest sees it. When the alert agent arrives, the check compares EnemyState values directly. EnemyState is a scoped enum, and without a printer gtest shows it at best as a number, which the reader then has to look up.

I want one description of the scene that every one of these checks can attach. The fixture is the right home for it, because it already holds enemy, ai, attack, player, legs and strikes. The description, Describe, names the state and says whether the agent is switched off. It also gives the agent's position, the last known place, the player's position and speed, what the agent currently sees and hears, and the state of its attack and its mover.

The player line includes the distance and the angle off the enemy's facing direction, since sight depends on a range and a cone. I measure both on the floor plane. The player object's position is about a metre above its feet while the enemy's is at its feet, and that difference in height would distort both numbers. I take the angle with atan2 of the cross and dot products. It stays well defined when the player stands exactly on the enemy, where normalising the vector would not.

A snapshot alone does not explain a timeout, because the interesting part is often what happened on the way. An agent that goes from Alert to Attack and back to Alert ends up looking exactly like one that never left Alert. For this reason Frames logs the agent's state after each step whenever it differs from the last one logged, together with the number of frames stepped so far. The description prints this log as entries such as Alert@1.

To log after each step, Frames has to advance one frame at a time instead of passing n to StepFrames. This does not change the simulation: StepFrames is itself a loop that calls world.Step with the same dt, so n calls with one frame do the same steps as one call with n. A state change made by calling the agent directly between frames enters the log only after the next step. Describe also prints the current state on its own, so such a change still shows.

Until becomes a small loop over Frames so that waits are logged too. StepUntil tests the condition before each step and once more after the last one, and takes at most maxFrames steps. The new loop keeps that order: it tests once at the start, then steps and tests again, up to the same limit. The conversion from seconds to whole physics steps, with its rounding down, is unchanged, so no wait becomes longer or shorter.

I have Until return a testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the waits gain the description without any change where they are called. The other way is to append the description by hand after each wait, which repeats the same text and is easy to forget in a new test. The remaining waits in the file are probably wrapped in ASSERT_TRUE in the same way, which is worth confirming before relying on it.

Take the wait of 2 seconds for EnemyState::Normal after the alert agent has arrived, and suppose the agent stays in Alert. Today the output is the lambda's text with an actual value of false. With the change the actual value carries "not within 2 s" and the number of frames that limit allowed. After it come an agent line that names Alert, the state log, and the lines for the player, the attack and the mover.

As a second example, take a sight row where c.seen is true but the agent ends in Alert. The state check today reports false against true, and nothing in the message mentions Alert. With the description attached, the same failure says that the agent is in Alert. It also shows whether SeesPlayer holds at that moment, which separates a sight problem from a problem in the change of state.

Cost and side effects matter because Describe calls SeesPlayer and HearsPlayer. Both are const, and gtest evaluates operands streamed after an assertion only when that assertion fails. Inside Until the description is built only after the limit has passed. A passing run therefore pays for one comparison per frame and little else. Describe asks these questions again at the time of the message, which gives the same answers as the check because no frame runs in between.

Some pointers may be empty. The fixture says that attack stays null when Build is called without an attack, so the description prints none in that case. The agent's header says that it adds a NavMover when one is missing, but I still test the pointer before using it, because a diagnostic must not crash while it reports another failure. The mover line includes OnMesh, since a mover without walkable ground stands still and would otherwise look like an agent that has made a wrong decision.

Clear has to reset the frame count and the log alongside strikes. Without that, a row of a table would report states from the rows before it, and a message that misleads is worse than a short one. The single settling step inside Clear goes straight through StepFrames, so it does not touch ai while its object is gone.

I considered giving EnemyState a PrintTo overload so that gtest names it everywhere. It would have to live in the locura namespace to be found, and a definition private to one test source can conflict with how another test source prints the same type. It would also do nothing for the boolean comparisons. A static StateName inside the fixture avoids both difficulties. No new test is needed, because the expectations themselves stay as they are. What remains to check is that a deliberately wrong expectation produces a readable message.

@@ -15,6 +15,12 @@
 #include "engine/audio/AudioSource.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace locura::test {
 namespace {
 
@@ -30,6 +36,10 @@
     CharacterCapsule* player = nullptr;
     Walker* legs = nullptr;
     int strikes = 0;
+    // For failure messages: the frames stepped since Build, and each state the agent was found in
+    // with the frame after which it was first seen there.
+    int framesStepped = 0;
+    std::vector<std::pair<EnemyState, int>> stateLog;
 
     /// A 30 x 30 floor, the enemy at the origin facing +Z, the player (standing, still) at
     /// `playerFeet`.
@@ -67,13 +77,76 @@
         // longer holds.
         NavigationSystem::Of(world).MarkDirty();
         strikes = 0;
-    }
-    void Frames(int n) { StepFrames(n, Time::kPhysicsStep); }
+        framesStepped = 0;
+        stateLog.clear();
+    }
+    /// Steps `n` frames of one physics step each and logs every change of the agent's state.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            StepFrames(1, Time::kPhysicsStep);
+            ++framesStepped;
+            if (stateLog.empty() || stateLog.back().first != ai->State())
+                stateLog.emplace_back(ai->State(), framesStepped);
+        }
+    }
+    static const char* StateName(EnemyState state) {
+        switch (state) {
+            case EnemyState::Normal: return "Normal";
+            case EnemyState::Alert: return "Alert";
+            case EnemyState::Attack: return "Attack";
+            case EnemyState::Hit: return "Hit";
+            case EnemyState::Death: return "Death";
+        }
+        return "unknown";
+    }
+    static std::string PointText(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    /// The agent, the player and what lies between them at this moment, to append to a failure.
+    std::string Describe() const {
+        const Transform& self = enemy->GetTransform();
+        const glm::vec3 playerAt = player->Object().GetTransform().Position();
+        // Distance and angle are taken on the floor: the player's position is about a metre up,
+        // the enemy's is at its feet.
+        const glm::vec3 onFloor(1, 0, 1);
+        const glm::vec3 facing = self.Forward() * onFloor;
+        const glm::vec3 toPlayer = (playerAt - self.Position()) * onFloor;
+        const float offFacing =
+            glm::degrees(std::atan2(glm::length(glm::cross(facing, toPlayer)), glm::dot(facing, toPlayer)));
+
+        std::ostringstream out;
+        out << "\n  agent: " << StateName(ai->State()) << (ai->Enabled() ? "" : " (switched off)") << " at "
+            << PointText(self.Position()) << ", last known place " << PointText(ai->LastKnownPosition());
+        out << "\n  states by frame:";
+        for (const auto& [state, frame] : stateLog) out << " " << StateName(state) << "@" << frame;
+        out << ", now at frame " << framesStepped;
+        out << "\n  player: at " << PointText(playerAt) << ", " << glm::length(toPlayer) << " m away, " << offFacing
+            << " degrees off its facing, speed " << glm::length(legs->velocity)
+            << (ai->SeesPlayer() ? ", seen" : ", not seen") << (ai->HearsPlayer() ? ", heard" : ", not heard");
+        out << "\n  attack: " << (attack ? (attack->Enabled() ? "on" : "off") : "none") << ", strikes " << strikes;
+        if (const NavMover* mover = ai->GetComponent<NavMover>()) {
+            out << "\n  mover: " << (mover->Enabled() ? "on" : "off") << (mover->OnMesh() ? ", on" : ", not on")
+                << " the mesh, goal " << PointText(mover->GoalPoint())
+                << (mover->Arrived() ? ", arrived" : ", not arrived");
+        }
+        return out.str();
+    }
+    /// Steps until `done()` holds, for at most `seconds`; a failure describes the scene at the end.
     template <class F>
-    bool Until(float seconds, F done) {
+    ::testing::AssertionResult Until(float seconds, F done) {
         // Turns simulated seconds into a whole number of physics steps, rounding down, so the
         // limit does not depend on how fast the test machine is.
-        return StepUntil(done, static_cast<int>(seconds / Time::kPhysicsStep), Time::kPhysicsStep);
+        const int limit = static_cast<int>(seconds / Time::kPhysicsStep);
+        bool met = done();
+        for (int i = 0; i < limit && !met; ++i) {
+            Frames(1);
+            met = done();
+        }
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << seconds << " s (" << limit << " frames)" << Describe();
     }
 };
 
@@ -116,9 +189,9 @@
             player->Object().GetTransform().SetPosition(c.player + glm::vec3(0, 0.5f, 0));
         }
         Frames(2);
-        EXPECT_EQ(ai->SeesPlayer(), c.seen);
+        EXPECT_EQ(ai->SeesPlayer(), c.seen) << Describe();
         // The player is motionless and makes no sound, so an attack here can only come from sight.
-        EXPECT_EQ(ai->State() == EnemyState::Attack, c.seen);
+        EXPECT_EQ(ai->State() == EnemyState::Attack, c.seen) << Describe();
     }
 }
 
@@ -149,9 +222,9 @@
         // Moves sideways, so the distance hardly changes within the three frames.
         legs->velocity = {c.speed, 0, 0};
         Frames(3);
-        EXPECT_EQ(ai->HearsPlayer(), c.heard);
+        EXPECT_EQ(ai->HearsPlayer(), c.heard) << Describe();
         // Being heard without being seen makes the agent alert, not attacking.
-        EXPECT_EQ(ai->State() == EnemyState::Alert, c.heard);
+        EXPECT_EQ(ai->State() == EnemyState::Alert, c.heard) << Describe();
     }
 }
 
@@ -170,8 +243,9 @@
     // position.
     const glm::vec3 heardAt = ai->LastKnownPosition();
     ASSERT_TRUE(Until(10, [&] { return ai->GetComponent<NavMover>()->Arrived(); }));
-    EXPECT_LT(glm::distance(enemy->GetTransform().Position(), heardAt), 1.0f);
-    EXPECT_EQ(ai->State(), EnemyState::Alert);
+    EXPECT_LT(glm::distance(enemy->GetTransform().Position(), heardAt), 1.0f)
+        << "the noise was at " << PointText(heardAt) << Describe();
+    EXPECT_EQ(ai->State(), EnemyState::Alert) << Describe();
     ASSERT_TRUE(Until(2, [&] { return ai->State() == EnemyState::Normal; }));
 }
 
